The sort tests check only what SortWords leaves behind. The order SortedOrder computes without moving entries, and the way PermuteWords and InverseOrder apply and revert it, go unchecked there. Cover them on the same lists, because a wrong order would silently misplace entries.

Both sort tests build a list, call SortWords on it and compare the result: the table test with row.out, the random one with a std::stable_sort reference. The lookup header also offers the same order as data. SortedOrder returns a vector in which position i takes the entry now at from[i], or an empty vector when the entries are in order already. PermuteWords applies such a vector and InverseOrder gives the one that reverts it. Neither test touches these, so a mistake in any of them passes here unnoticed. The document's Reorder value has a From field with the same meaning, so undoing a reorder probably relies on them.

I extend the two existing tests instead of writing new ones, because the expected results are already there and the two ways of sorting should be held to the same reference. In the table test I read the order before SortWords runs. If the headwords already equal row.out, the order has to be empty. Otherwise, picking the headwords by that order has to give row.out. I do not call InverseOrder in the table test: for a non-empty list that is already sorted, the empty order is not a permutation of its positions, and InverseOrder is declared to throw std::invalid_argument for that.

In the random test, I apply the order to a copy, compare that copy with the reference, then apply the inverse and compare it with the untouched words. The descriptions there hold input positions, so the comparison also catches equal keys that change places. Comparing with words at the end is sound only because this happens before SortWords, so the new checks have to come first. With 20,000 or more random words, the order is not going to be empty.

Take the list "c", "a", "b". Today only the sorted result "a", "b", "c" would be compared. With the new checks, the order must be 1, 2, 0, and its inverse is 2, 0, 1, which brings back "c", "a", "b". Applying 1, 2, 0 a second time would give "b", "c", "a", so confusing an order with its inverse fails the test. A two-word swap could not show that, since it is its own inverse; the long random lists can. For "a", "b" the order must be empty, not 0, 1.

@@ -207,6 +207,16 @@
   };
   for (const Row& row : rows) {
     EntryList words = Entries(row.in);
+    // SortedOrder tells the same order beforehand: nothing for words in order already, otherwise
+    // the present position of each word of the result.
+    const auto from = SortedOrder(words);
+    if (Headwords(words) == row.out) {
+      EXPECT_TRUE(from.empty());
+    } else {
+      std::vector<std::string> picked;
+      for (const std::size_t i : from) picked.emplace_back(words[i].Word);
+      EXPECT_EQ(picked, row.out);
+    }
     SortWords(words);
     EXPECT_EQ(Headwords(words), row.out);
     for (const Entry& w : words) EXPECT_EQ(w.Description, "d:" + w.Word);
@@ -236,6 +246,14 @@
       const int c = CompareBytes(SimplifyText(a.Word), SimplifyText(b.Word));
       return c != 0 ? c < 0 : CompareBytes(LowerText(a.Word), LowerText(b.Word)) < 0;
     });
+    // The order applied to a copy sorts it the same way, and its inverse puts every entry back.
+    // This comes before SortWords, while words still holds the input order.
+    const auto from = SortedOrder(words);
+    EntryList permuted = words;
+    PermuteWords(permuted, from);
+    EXPECT_EQ(permuted, EntryList(expected)) << count;
+    PermuteWords(permuted, InverseOrder(from, words.size()));
+    EXPECT_EQ(permuted, words) << count;
     SortWords(words);
     EXPECT_EQ(words, EntryList(expected)) << count;
   }
